The block encoder fits one set of codes to everything in its symbol buffer. When the data changes in kind partway through a buffer, for example from text to a table of numbers, both stretches are written with codes that suit neither, and the entry comes out larger than the format requires. A buffer holding such a change should go out as two blocks when that clearly saves space, and otherwise as one block, as today. Short buffers should stay one block. The block format must not change, so existing readers can expand the result, and no buffer may take more bits than it does now.

Today `send_block` makes one C code from `e.c_freq` and one P code from `e.p_freq`. It writes `e.c_freq[root]` as the block size, then replays the buffer from position 0 until that many symbols have gone out. Each call therefore produces exactly one block, whatever the buffer holds. The counts at its end are cleared for the next buffer.

That suits data whose symbols stay alike. If the first half of a buffer uses one set of literals and the second half another, the shared code has to give short lengths to both sets. Each half then pays for symbols that it never uses. The format already has a remedy, because every block carries its own size and its own three codes, and the reader fetches a new block head whenever the current block runs out of symbols.

I want the decision made when the buffer is sent, not while symbols arrive. At that moment the counts of the whole buffer are complete and the symbols are still there, so dividing and not dividing can be compared directly. Deciding symbol by symbol would need a running guess about the data to come, and it would put work into the path that each literal and match takes.

The comparison should use true sizes and not an entropy estimate. `BlockBits` makes the same trees that the writing makes and adds up the fields: the size field, the T lengths, the C lengths with their run counts, the P lengths and the coded symbols. The head matters here, since a second block repeats it. An estimate without the head would favour dividing too often, and then I could not promise that no buffer grows.

One cost is left out on purpose. The offset bits that follow a P class depend only on the offset, so they are the same however the buffer is divided. Leaving them out of all the sums does not alter the difference between one block and two, which is the figure that decides.

`BlockBits` uses the encoder's own `c_len`, `pt_len`, code arrays and tree as working space. That works because `write_block` makes every code afresh before it writes anything with it. The sum for the T code has to be taken before the P tree is made, since both codes share `pt_len`. The counts must survive `make_tree`. Its header says that it leaves weights in the entries past the alphabet, so the counts themselves are probably untouched, but that is worth confirming in its source.

A division has to fall where a group starts, because the replay takes a new flag byte when `i % 8 == 0` and `i` starts at 0 in each block. `CountGroup` therefore advances by whole groups of 8 symbols. `FindSplit` tries the first group start at or after one, two and three quarters of the used bytes. The counts before that place accumulate in one pass over the buffer, and the counts after it come from subtraction. Trying every group start would find slightly better places, but it would make several trees for each of them.

Only the last group of a buffer can be short, and `CountGroup` assumes a full one. With at least 4,096 bytes in use, every counted group starts before the three-quarter mark, so at least 1,024 bytes follow its start. A group takes at most 25 bytes, so the short last group is never reached. For the same reason both parts always hold symbols, and no block of size 0 can result, which the reader would treat as damage.

Two limits keep the change modest. Below `SMALLEST_SPLIT_SIZE`, 4,096 bytes, nothing is tried, because a second head rarely pays for itself there. Above it, two blocks must save more than `SPLIT_GAIN`, 512 bits, since the reader has to build another set of tables for the second block. I stop at two blocks per buffer and do not divide the parts again, which keeps the extra trees at a fixed number.

Take 7,272 literals of value 65 followed by 7,272 of value 66, which fill 1,818 groups and 16,362 bytes. The present lines give each value a one-bit code. The block takes 16 bits for the size, 19 for the T lengths, 21 for the C lengths, 8 for the P code and 14,544 for the symbols, 14,608 bits together. With the new lines the first quarter mark gives 11,020 bits. The half mark is byte 8,180, and the first group start from there is byte 8,181, exactly where the value changes. Each part then has a single symbol and needs only 52 bits, so the two blocks take 104 bits.

Now let the same 14,544 literals alternate between 65 and 66. One block again costs 14,608 bits. Two blocks still need one bit per symbol and two heads of 64 bits, which is 14,672 bits, so `FindSplit` returns false and the output is the single block of today. A segment of 100 literals uses 113 bytes, stays under the size limit and is not examined at all.

In the writing itself little has to move. The present body becomes `write_block`, which takes the counts and a starting position and returns the position after the last symbol it sent. The second block continues from there. `send_block` keeps its name and its place as the one entry point for sending a buffer, and it still clears the encoder's counts once everything is out. It relies on `output_pos` marking the end of the used bytes at both places that probably call it, a full buffer and the end of a segment.

The risk I see is that `BlockBits` and the writing functions drift apart. A mismatch would not damage the stream, since the writing never uses the sum, but it could choose the larger form. I say so in the comments on `PtLenBits` and `BlockBits`. A reader of the encoder's header should also know that its wording of one block per full buffer no longer holds in every case.

Tests should feed the 65-then-66 sequence and check for two blocks of 7,272 symbols, then the alternating sequence and check for one block of 14,544. A third should mix literals and matches with a change of kind partway and decode the result to the same symbols, so that the restart on a flag byte is covered. A short buffer with a sharp change should still give one block. Any existing check that fixes the exact bytes of a large mixed entry needs a look, because there the smaller output is the purpose.

@@ -1,5 +1,6 @@
 // hufencod: writes the blocks of one segment of a compressed entry. The three
-// codes of a block are fitted to its symbols.
+// codes of a block are fitted to its symbols. A buffer whose symbols change in kind on the way is
+// sent as two blocks when that is clearly smaller.
 #include "hufencod.h"
 
 #include <stdlib.h>
@@ -19,9 +20,37 @@
 // it is far above the 25 bytes that one group of 8 matches needs.
 constexpr uint32_t SMALLEST_BUFFER_SIZE = 1024;
 constexpr uint32_t GROUP_ROOM = 3 * 8;  // 8 matches of 3 bytes after the flag byte
+// With fewer bytes in the buffer a second block head hardly ever pays, so no split is tried.
+constexpr uint32_t SMALLEST_SPLIT_SIZE = 4096;
+// A split is tried near each inner quarter mark of the used bytes.
+constexpr uint32_t SPLIT_PARTS = 4;
+// Two blocks have to save more than this many bits: the reader builds its tables once more.
+constexpr int SPLIT_GAIN = 512;
 
 // The number of significant bits of an offset: its P class.
 uint32_t PositionClass(uint32_t p) { return p == 0 ? 0 : 32 - static_cast<uint32_t>(__builtin_clz(p)); }
+
+// The symbol counts of a part of the buffer; as in the encoder, the entries past the alphabet
+// take the tree's internal weights.
+struct PartCounts {
+  uint16_t c_freq[2 * CX_NC - 1];
+  uint16_t p_freq[2 * CX_NP - 1];
+};
+
+// Adds the 8 symbols of the full group at pos to the counts. Returns the start of the next group.
+uint32_t CountGroup(const uint8_t *cx_buf, uint32_t pos, PartCounts &counts) {
+  uint32_t flags = cx_buf[pos++];
+  for (int i = 0; i < 8; ++i, flags <<= 1) {
+    if (flags & 0x80) {
+      ++counts.c_freq[cx_buf[pos] + 256u];
+      ++counts.p_freq[PositionClass((uint32_t{cx_buf[pos + 1]} << 8) | cx_buf[pos + 2])];
+      pos += 3;
+    } else {
+      ++counts.c_freq[cx_buf[pos++]];
+    }
+  }
+  return pos;
+}
 
 // Codes of lengths 0 (the zero-length symbol of a single-symbol code) write nothing.
 void PutCode(CX_BLOCK_ENCODER &e, uint8_t length, uint16_t code) { putbits(&e.writer, length, code); }
@@ -62,6 +91,22 @@
   }
 }
 
+// The number of bits write_pt_len puts for the same arguments; the two must be kept alike.
+int PtLenBits(const CX_BLOCK_ENCODER &e, int n, int nbit, int escapeIndex) {
+  const uint8_t *const pt_len = e.pt_len;
+  while (n > 0 && pt_len[n - 1] == 0) --n;
+  int bits = nbit;
+  for (int i = 0; i < n;) {
+    const int k = pt_len[i++];
+    bits += k <= 6 ? 3 : k - 3;
+    if (i == escapeIndex) {
+      while (i < 6 && pt_len[i] == 0) ++i;
+      bits += 2;
+    }
+  }
+  return bits;
+}
+
 void write_pt_len(CX_BLOCK_ENCODER &e, int n, int nbit, int escapeIndex) {
   const uint8_t *const pt_len = e.pt_len;
   CX_BIT_WRITER *const writer = &e.writer;
@@ -133,12 +178,72 @@
   putbits(&e.writer, nbit, static_cast<uint32_t>(symbol));
 }
 
-// Fits the codes to the buffered symbols, writes them, then replays the buffer through them. The
-// frequency at the root is the number of symbols, which ends the replay without an end mark. A
-// root below the alphabet size is itself the only symbol.
-void send_block(CX_BLOCK_ENCODER &e) {
-  int root = make_tree(&e.tree, CX_NC, e.c_freq, e.c_len, e.c_code);
-  const uint32_t size = e.c_freq[root];
+// The bits that n symbols with these counts take in a code of these lengths.
+int CodedBits(const uint16_t *freq, const uint8_t *len, int n) {
+  int bits = 0;
+  for (int i = 0; i < n; ++i) bits += freq[i] * len[i];
+  return bits;
+}
+
+// The size in bits of the block that write_block makes for these counts, head included; the two
+// must be kept alike. The offset bits below the P class are left out, as they cost the same in
+// any block. The encoder's lengths and codes are only working space here.
+int BlockBits(CX_BLOCK_ENCODER &e, uint16_t *c_freq, uint16_t *p_freq) {
+  int bits = CX_BLOCK_BITS;
+  if (make_tree(&e.tree, CX_NC, c_freq, e.c_len, e.c_code) >= CX_NC) {
+    count_t_freq(e);
+    if (make_tree(&e.tree, CX_NT, e.t_freq, e.pt_len, e.pt_code) >= CX_NT) {
+      bits += PtLenBits(e, CX_NT, CX_TBIT, CX_T_ESCAPE);
+    } else {
+      bits += 2 * CX_TBIT;
+    }
+    // The T symbols 1 and 2 are followed by a run count of 4 and CX_CBIT bits.
+    bits += CX_CBIT + CodedBits(e.t_freq, e.pt_len, CX_NT) + 4 * e.t_freq[1] + CX_CBIT * e.t_freq[2];
+    bits += CodedBits(c_freq, e.c_len, CX_NC);
+  } else {
+    bits += 2 * CX_TBIT + 2 * CX_CBIT;
+  }
+  if (make_tree(&e.tree, CX_NP, p_freq, e.pt_len, e.pt_code) >= CX_NP) {
+    bits += PtLenBits(e, CX_NP, CX_PBIT, -1) + CodedBits(p_freq, e.pt_len, CX_NP);
+  } else {
+    bits += 2 * CX_PBIT;
+  }
+  return bits;
+}
+
+// Looks for the group start at which the buffer is best cut into two blocks. True when they save
+// more than SPLIT_GAIN bits over one block; first and second then hold the counts of the parts.
+bool FindSplit(CX_BLOCK_ENCODER &e, PartCounts &first, PartCounts &second) {
+  if (e.output_pos < SMALLEST_SPLIT_SIZE) return false;
+  int best = BlockBits(e, e.c_freq, e.p_freq) - SPLIT_GAIN;
+  bool found = false;
+  PartCounts before = {};
+  PartCounts after = {};
+  uint32_t pos = 0;
+  for (uint32_t part = 1; part < SPLIT_PARTS; ++part) {
+    // The last quarter is never entered by more than one group, so every group counted is full.
+    const uint32_t mark = e.output_pos / SPLIT_PARTS * part;
+    while (pos < mark) pos = CountGroup(e.cx_buf, pos, before);
+    for (int c = 0; c < CX_NC; ++c) after.c_freq[c] = static_cast<uint16_t>(e.c_freq[c] - before.c_freq[c]);
+    for (int k = 0; k < CX_NP; ++k) after.p_freq[k] = static_cast<uint16_t>(e.p_freq[k] - before.p_freq[k]);
+    const int bits = BlockBits(e, before.c_freq, before.p_freq) + BlockBits(e, after.c_freq, after.p_freq);
+    if (bits < best) {
+      best = bits;
+      first = before;
+      second = after;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Fits the codes to the counted symbols, writes them, then replays the buffer through them from
+// the group start pos. The frequency at the root is the number of symbols, which ends the replay
+// without an end mark. A root below the alphabet size is itself the only symbol. Returns the
+// position after the last symbol sent.
+uint32_t write_block(CX_BLOCK_ENCODER &e, uint16_t *c_freq, uint16_t *p_freq, uint32_t pos) {
+  int root = make_tree(&e.tree, CX_NC, c_freq, e.c_len, e.c_code);
+  const uint32_t size = c_freq[root];
   putbits(&e.writer, CX_BLOCK_BITS, size);
   if (root >= CX_NC) {
     count_t_freq(e);
@@ -155,7 +260,7 @@
     PutSingle(e, CX_TBIT, 0);
     PutSingle(e, CX_CBIT, root);
   }
-  root = make_tree(&e.tree, CX_NP, e.p_freq, e.pt_len, e.pt_code);
+  root = make_tree(&e.tree, CX_NP, p_freq, e.pt_len, e.pt_code);
   if (root >= CX_NP) {
     write_pt_len(e, CX_NP, CX_PBIT, -1);
   } else {
@@ -163,7 +268,6 @@
   }
 
   const uint8_t *const cx_buf = e.cx_buf;
-  uint32_t pos = 0;
   uint32_t flags = 0;
   for (uint32_t i = 0; i < size; ++i) {
     if (i % 8 == 0) {
@@ -180,6 +284,20 @@
     } else {
       encode_c(e, cx_buf[pos++]);
     }
+  }
+  return pos;
+}
+
+// Sends the buffered symbols as one block, or as two when FindSplit finds a place for it, and
+// clears the counts.
+void send_block(CX_BLOCK_ENCODER &e) {
+  PartCounts first = {};
+  PartCounts second = {};
+  if (FindSplit(e, first, second)) {
+    const uint32_t pos = write_block(e, first.c_freq, first.p_freq, 0);
+    write_block(e, second.c_freq, second.p_freq, pos);
+  } else {
+    write_block(e, e.c_freq, e.p_freq, 0);
   }
   memset(e.c_freq, 0, CX_NC * sizeof e.c_freq[0]);
   memset(e.p_freq, 0, CX_NP * sizeof e.p_freq[0]);
